The conflict list tests leave several edge cases of the save unpinned. They should cover a list that another program holds open while sharing writing, a run that installs all four earlier destinations, a new conflict whose destination differs only in letter case, a superseded source that another entry still names, and one that is already gone. After a successful save, the job's earlier entries should name existing sources, and a refused save should leave no temporary file. Remains of a stopped save beside the list must not reach the next test, because they can replace the list it lays out.

I start with the fixture, because it decides whether the other checks can be trusted. Both `SetUp` and `TearDown` call `DeleteFileA(path.c_str())` and delete nothing else. The list is not the only file a save can put in that folder, though. `ox_inifile` has a temporary name and a pending name beside the path, and opening the path finishes a stopped save whose pending document is still there.

That makes a test run killed in the middle of a save a hazard for the next run. Suppose the pending file holds `[file0]` for an old product folder. Under the present lines `SetUp` deletes the list, the test writes its own list, and the job then opens that path and probably finishes the old save over it. The test fails for a reason that has nothing to do with its subject. With the two extra deletions the pending file is gone before the test writes anything, so the job reads what the test laid out.

I put the three deletions in one fixture function, `RemoveListFiles`, and call it from both places. Deleting the remains only in `TearDown` would not help, since a killed run never gets there. The names come from `temporary_path_for` and `pending_path_for`, so the tests do not repeat the naming scheme. `DeleteFileA` on a missing file simply fails, and its result is ignored here just as it is today.

The table of superseded entries is the natural home for two of the cases, because its loop already compares the list, the remaining sources and the journal. The first new row installs `d0.dat` through `d3.dat`, which empties the list. The expected text is the empty string and the expected folder is empty too. This is the boundary where no entry is left to renumber, and it also makes the journal check go through four recorded and four released sources in one save.

The second new row gives the new conflict the destination `D3.DAT` while the earlier entry says `d3.dat`. The neighbouring row uses the same spelling on both sides, so a byte-wise comparison would satisfy it. With the new row such a comparison would keep `s3.dat` and its entry, and both the list and the folder would differ from what is expected. The new entry must carry the run's own spelling, so the expected text has `dst=PD3.DAT`, where `Expand` turns only the `P` into the product folder.

After each save in that loop I also look at `job.earlierConflicts`. `WriteFileConflicts` promises that the job's earlier entries are then the ones still listed, and the run relies on them to know which files it must leave alone. I check that every remaining entry names a file that exists, instead of comparing a count or section names. A stale entry for a deleted source fails this check, and the test does not have to settle how the job orders or labels what it keeps.

The refused save needs one more check. The present test confirms, once the handle is closed, that the list and `s0.dat` are unchanged, but it says nothing about the temporary file the save may have written first. The save promises that this file is gone in every case, so I assert it through `temporary_path_for`. I make no such assertion about the pending file there, because the declared behaviour does not say outright what happens to it after a refusal.

The other outcome of a held list deserves its own test. When the holder shares reading and writing but not deletion, Windows refuses the rename, and the durable save is documented to write over the file in place. I open the handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` and keep it open through the checks. The save should return true, the superseded source should be deleted, and neither the temporary nor the pending file should remain. The save retries a refused rename for about a second, so this test is slower than its neighbours, which I accept.

The values in that test are chosen with care. The earlier list names `s0.dat` and `d0.dat`, and the new one names `n.dat` twice, so the new text is two bytes shorter. If the in-place write forgot to truncate, the last two bytes of the old list would stay at the end and the exact comparison would fail. A new list of the same length or longer would let that mistake through.

Two more tests concern the source itself. In the first, `file0` and `file1` both name `s0.dat`, for `d0.dat` and `d1.dat`, and the run installs only `d0.dat`. The entry for `d1.dat` moves down to `file0`, and `s0.dat` must still hold `earlier`, because a listed entry still promises it. Code that deleted the source of each superseded entry without looking at the rest of the list would leave an entry pointing at nothing.

In the second, `s0.dat` is deleted before the job starts, as a user cleaning the folder might do, and `d0.dat` is then installed. The entry is out of date whether or not its file exists, so the save must succeed and leave an empty list. I leave the journal out of this test, since the way a missing source is recorded is a detail I would have to check first.

I keep both of these outside the table. Its loop always writes four distinct sources and derives the expected journal from the ones that are missing afterwards, so a shared or absent source would need extra fields that no other row uses. Separate tests built on `LayOutOneEarlierEntry` stay short and state their one condition plainly. The program itself needs no change for any of this, because each expectation follows from what the list and the save already promise.

@@ -26,9 +26,17 @@
         std::wstring wide;
         ASSERT_EQ(1, GetConfigFilePath(L"fileconflict.conf", false, &wide));
         path = WideToAnsi(wide);
+        RemoveListFiles();
+    }
+    void TearDown() override { RemoveListFiles(); }
+
+    // The list and the remains that a stopped save can leave beside it: opening
+    // a list finishes a pending save over whatever a test wrote there.
+    void RemoveListFiles() {
         DeleteFileA(path.c_str());
-    }
-    void TearDown() override { DeleteFileA(path.c_str()); }
+        DeleteFileA(ox_inifile::temporary_path_for(path).c_str());
+        DeleteFileA(ox_inifile::pending_path_for(path).c_str());
+    }
 
     // An earlier run's list of one entry, file0, whose source s0.dat (holding
     // "earlier") waits in the update folder for d0.dat; the list's text.
@@ -120,6 +128,17 @@
          "[file0]\r\nsrc=Un.dat\r\ndst=Pd3.dat\r\n[file1]\r\nsrc=Us1.dat\r\ndst=Pd1.dat\r\n"
          "[file2]\r\nsrc=Us2.dat\r\ndst=Pd2.dat\r\n[file3]\r\nsrc=Us0.dat\r\ndst=Pd0.dat\r\n",
          {"n.dat", "s0.dat", "s1.dat", "s2.dat"}},
+        {"a new conflict for the destination, letter case aside",
+         {},
+         {{"n.dat", "D3.DAT"}},
+         "[file0]\r\nsrc=Un.dat\r\ndst=PD3.DAT\r\n[file1]\r\nsrc=Us1.dat\r\ndst=Pd1.dat\r\n"
+         "[file2]\r\nsrc=Us2.dat\r\ndst=Pd2.dat\r\n[file3]\r\nsrc=Us0.dat\r\ndst=Pd0.dat\r\n",
+         {"n.dat", "s0.dat", "s1.dat", "s2.dat"}},
+        {"every earlier entry installed",
+         {"d0.dat", "d1.dat", "d2.dat", "d3.dat"},
+         {},
+         "",
+         {}},
         {"two numbers left, the first taken by a displaced entry",
          {"d2.dat"},
          {{"n.dat", "d1.dat"}},
@@ -152,6 +171,9 @@
         ASSERT_TRUE(WriteFileConflicts(job));
         EXPECT_EQ(Expand(c.expected, update, folder.Path()), ReadFileOr(path));
         EXPECT_EQ(c.sourcesLeft, ListFolder(update));
+        // The job goes on with the entries still listed, whose sources exist.
+        for (const ListedFileConflict& entry : job.earlierConflicts)
+            EXPECT_TRUE(FileExists(entry.src)) << entry.section;
         // Each deleted source is recorded before the save and released once
         // gone, so a run stopped between the two leaves it provably its own.
         std::string recorded;
@@ -183,12 +205,33 @@
     job.NoteInstalled(product / "d0.dat");
     EXPECT_FALSE(WriteFileConflicts(job));
     held.Close();
+    EXPECT_FALSE(FileExists(ox_inifile::temporary_path_for(path)));
     EXPECT_EQ(earlier, ReadFileOr(path));
     EXPECT_EQ("earlier", ReadFileOr(update + "s0.dat"));
     ASSERT_EQ(1u, job.earlierConflicts.size());
     EXPECT_EQ(update + "s0.dat", job.earlierConflicts[0].src);
     job.temporaryJournal.Close();
     EXPECT_FALSE(FileExists(journal));
+}
+
+// Windows refuses the rename over a list that another program holds open. Where
+// that program shares writing, the list is written in place instead, with no
+// rest of the longer earlier one, and the superseded source goes all the same.
+TEST_F(ConflictList, AListHeldOpenWithSharedWritingIsStillSaved) {
+    const std::string update = product / "update\\";
+    LayOutOneEarlierEntry();
+    CHandle holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    UpdateJob job(kNoWindow, AnsiToWide(product.Path()));
+    job.NoteInstalled(product / "d0.dat");
+    job.fileConflicts = {{update + "n.dat", product / "n.dat"}};
+    ASSERT_TRUE(WriteFileConflicts(job));
+    EXPECT_EQ("[file0]\r\nsrc=" + update + "n.dat\r\ndst=" + product.Path() + "n.dat\r\n",
+              ReadFileOr(path));
+    EXPECT_FALSE(FileExists(update + "s0.dat"));
+    EXPECT_FALSE(FileExists(ox_inifile::temporary_path_for(path)));
+    EXPECT_FALSE(FileExists(ox_inifile::pending_path_for(path)));
 }
 
 // Numbers missing from an earlier list are closed up too, in the order of the
@@ -211,6 +254,29 @@
               "[file0]\r\nsrc=C:\\u\\a.dll\r\ndst=C:\\p\\a.dll\r\n"
               "[file1]\r\nsrc=old0\r\ndst=oldd0\r\n",
               ReadFileOr(path));
+}
+
+// Two entries may name one source: it stays while either of them is listed.
+TEST_F(ConflictList, ASupersededSourceThatAnotherEntryNamesStays) {
+    const std::string update = product / "update\\";
+    const std::string earlier = LayOutOneEarlierEntry();
+    const std::string keys = "src=" + update + "s0.dat\r\ndst=" + product.Path() + "d1.dat\r\n";
+    ASSERT_TRUE(WriteFile(path, earlier + "[file1]\r\n" + keys));
+    UpdateJob job(kNoWindow, AnsiToWide(product.Path()));
+    job.NoteInstalled(product / "d0.dat");
+    ASSERT_TRUE(WriteFileConflicts(job));
+    EXPECT_EQ("[file0]\r\n" + keys, ReadFileOr(path));
+    EXPECT_EQ("earlier", ReadFileOr(update + "s0.dat"));
+}
+
+// A source that is gone already does not keep its superseded entry listed.
+TEST_F(ConflictList, ASupersededEntryWhoseSourceIsGoneLeavesTheList) {
+    LayOutOneEarlierEntry();
+    ASSERT_TRUE(DeleteFileA((product / "update\\s0.dat").c_str()));
+    UpdateJob job(kNoWindow, AnsiToWide(product.Path()));
+    job.NoteInstalled(product / "d0.dat");
+    ASSERT_TRUE(WriteFileConflicts(job));
+    EXPECT_EQ("", ReadFileOr(path));
 }
 
 // A kill during the save must leave the earlier list naming a source that
